The automatic reset-failed sequence is hard to follow because routine mechanics are written out among its steps. The two configured waits repeat the same sleep, error log and early stop. The event fields holding the failed unit count are built separately before and after the reset. The cooldown arithmetic, with its fallback and its handling of reset times in the future, sits in the middle of the sequence. Make each of these rules live in one place, so that the sequence reads as its steps. Events, their fields and order, waits and cooldown decisions must stay as they are.

I start from what maybeResetFailedUnits has to say: check the cooldown, wait, record the time, run the reset, wait again, revalidate. The present code says all of this, but between the steps it also spells out how a wait is performed and how a time window is compared. A reader who wants to know the order of the steps has to read past an arithmetic rule and two nested sleep blocks. Nothing misbehaves here, so the need is for clarity and for a single copy of each rule.

The clearest repetition is the pair of waits. Both test that a number of seconds is above zero, convert it with core::seconds_duration, call env.sleep, and on failure log the error with the host fields plus the "action" key, then return. Only three things differ: the number of seconds, the name of the failure event, and the "safe_action_waiting" event that precedes the first wait. If someone changes how a failed wait is logged in one block, the other can easily be forgotten.

I therefore put the shared part in a local function, waitSeconds, which takes the seconds and the failure event name and returns whether the sequence may go on. It returns true at once for zero or a negative number, without calling env.sleep, just as the present conditions do. I keep that check in the function although sleep_with_context also succeeds at once for such durations, because env.sleep is a replaceable function and a test may count its calls.

The "safe_action_waiting" event stays in the caller, under its own delay > 0 condition. I could pass a start event to waitSeconds, but the second wait has none, so the function would need an optional argument used by one caller. The cost is that the first wait tests the delay twice, once for the event and once inside the function. That is a small price for keeping the function about one thing.

The return statement also has to stay in the caller, since a function cannot end its caller's sequence. This suits the comments, because the two failures have different consequences. When the first wait fails, no reset, no state write and no action event follow. When the second one fails, the reset has already run, and what is lost is the action event and the revalidated checks. Each comment stays at its call, where the consequence applies.

The cooldown rule is the second piece. At present it needs three local variables, a fallback to config::kDefaultResetFailedCooldownSeconds when the setting is not positive, and a condition with three parts. All of it answers one question: does the last recorded reset hold this one off? I move it to inResetCooldown, which takes the recorded time, the check time and the configured seconds. The comments about future times and the worked example go with it, because they explain the comparison and not the sequence.

The bounds must survive exactly. Take a configured cooldown of 3600 seconds and a reset recorded 600 seconds before the check time. The present lines compute sinceLast as 600 seconds, which is below the window and above its negative, so the reset is skipped. The new function computes the same difference and returns true, so the caller logs "safe_action_skipped_cooldown" and returns. With a time recorded 7200 seconds ahead, sinceLast is minus 7200 seconds, which is not above minus 3600, so both versions let the reset run.

The edges follow from the strict comparisons. A reset recorded exactly 3600 seconds ago, or exactly 3600 seconds ahead, does not hold the next one off, either before or after. The zero time means that no reset is recorded; the function tests for it first and returns false, where the present condition tests it after computing the difference. That order has no effect, since Time subtraction saturates and has no side effects. The saturation also keeps negating the window and comparing against it safe.

The third piece is smaller. "systemd_degraded_detected" and "systemd_degraded_still_present" both carry failed_units_count, built with the same cast and the same key from a snapshot's FailedUnits. I let failedUnitsCountFields build it from the snapshot, on top of hostFields. Because the count is placed in the object first and hostFields sets its own keys afterwards, the key order in the log fields is also the same. For a snapshot with two failed units, both events still carry a failed_units_count of 2 together with the agent and host fields.

I consider going further and unifying the fields that name the action. Some events use the key "action" and others, such as the cooldown skip, use "safe_action". They look like duplicates, but merging them would change what the logs say, and somebody may search for either key. I leave them as they are. For the same reason the failure event names are passed in as full strings rather than assembled, so a search for "systemd_revalidation_wait_failed" still leads to the wait it belongs to.

All three functions belong in the anonymous namespace beside hostFields, since they serve only this sequence and the health pass before it. The header needs no change, and callers such as source_systemd.cpp keep calling maybeResetFailedUnits and addSystemdHealthChecks with the same arguments. I also see no reason to make the cooldown test public just to test it, because it can be exercised through the sequence with a state file and a chosen check time.

The behaviour that tests should pin down is the part a careless extraction could alter. With a delay of 0 and a revalidation of 0, env.sleep is not called at all. A sleep that fails on its first call gives "safe_action_waiting_failed" and no reset; one that fails on the second gives "systemd_revalidation_wait_failed" after the reset has run. For the cooldown, times 600 seconds back, 1800 seconds ahead and 7200 seconds ahead of the check time, plus one exactly at the window's edge, cover both directions. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,36 @@
   fields["agent_id"] = env.agentID;
   fields["hostname"] = env.hostname;
   return fields;
+}
+
+// The degraded events, before and after the reset, carry the number of failed units in the snapshot.
+Json failedUnitsCountFields(const SystemdCycleEnv& env, const SystemdHealthSnapshot& snapshot) {
+  return hostFields(env, Json{{"failed_units_count", static_cast<int64_t>(snapshot.FailedUnits.size())}});
+}
+
+// Whether the recorded reset holds off another one at checkTime; the zero time means that none is
+// recorded. A recorded reset later than this cycle (the clock was set back, or the file was written
+// by hand) holds resets off only while it lies within one cooldown of the check time, never for good.
+bool inResetCooldown(Time lastReset, Time checkTime, int64_t configuredSeconds) {
+  if (lastReset.is_zero()) return false;
+  const int64_t cooldown = configuredSeconds > 0 ? configuredSeconds : config::kDefaultResetFailedCooldownSeconds;
+  const auto sinceLast = checkTime - lastReset;
+  const auto window = core::seconds_duration(cooldown);
+  // The window reaches one cooldown both ways. With a 3600 s cooldown, a reset 600 s ago skips,
+  // one recorded 1800 s ahead of the check time also skips, and one recorded 7200 s ahead lets the
+  // reset run.
+  return sinceLast < window && sinceLast > -window;
+}
+
+// One configured wait of the sequence; zero or less does not wait. A failed wait, as when the context
+// ends, is logged as `failureEvent` and returns false: the caller then stops the sequence.
+bool waitSeconds(const Context& ctx, const SystemdCycleEnv& env, int64_t seconds, std::string_view failureEvent) {
+  if (seconds <= 0) return true;
+  if (auto slept = env.sleep(ctx, core::seconds_duration(seconds)); !slept) {
+    env.logError(failureEvent, slept.error(), hostFields(env, Json{{"action", kAction}}));
+    return false;
+  }
+  return true;
 }
 
 // A revalidation that could not run says nothing about the system, so its report does not claim that
@@ -84,8 +114,7 @@
   // read.
   const auto& units = r.snapshot.FailedUnits;
   if (r.snapshot.Degraded) {
-    env.logInfo("systemd_degraded_detected",
-                hostFields(env, Json{{"failed_units_count", static_cast<int64_t>(units.size())}}));
+    env.logInfo("systemd_degraded_detected", failedUnitsCountFields(env, r.snapshot));
     if (!units.empty())
       env.logInfo("systemd_failed_units_collected", hostFields(env, Json{{"units", collectors::failed_units_json(units)}}));
   }
@@ -110,29 +139,15 @@
   else
     env.logError("systemd_health_state_load_failed", loaded.error(), hostFields(env));
 
-  const int64_t cooldown =
-      settings.reset_failed_cooldown_seconds > 0 ? settings.reset_failed_cooldown_seconds : config::kDefaultResetFailedCooldownSeconds;
-  // A recorded reset later than this cycle (the clock was set back, or the file was written by hand)
-  // holds resets off only while it lies within one cooldown of the check time, never for good.
-  const auto sinceLast = checkTime - state.last_reset_failed_at;
-  const auto window = core::seconds_duration(cooldown);
-  // The window reaches one cooldown both ways. With a 3600 s cooldown, a reset 600 s ago skips,
-  // one recorded 1800 s ahead of the check time also skips, and one recorded 7200 s ahead lets the
-  // reset run.
-  if (!state.last_reset_failed_at.is_zero() && sinceLast < window && sinceLast > -window) {
+  if (inResetCooldown(state.last_reset_failed_at, checkTime, settings.reset_failed_cooldown_seconds)) {
     env.logInfo("safe_action_skipped_cooldown", hostFields(env, Json{{"safe_action", kAction}}));
     return;
   }
 
-  if (delay > 0) {
+  if (delay > 0)
     env.logInfo("safe_action_waiting", hostFields(env, Json{{"action", kAction}, {"delay_seconds", delay}}));
-    // A failed wait, as when the context ends, stops here: no reset, no state write, no action
-    // event.
-    if (auto slept = env.sleep(ctx, core::seconds_duration(delay)); !slept) {
-      env.logError("safe_action_waiting_failed", slept.error(), hostFields(env, Json{{"action", kAction}}));
-      return;
-    }
-  }
+  // A failed wait stops here: no reset, no state write, no action event.
+  if (!waitSeconds(ctx, env, delay, "safe_action_waiting_failed")) return;
 
   // Written before the command runs, so that a crash or a failed reset still starts the cooldown.
   if (auto saved = runtime::Save(env.statePath, checkTime, state.last_action_at, state.last_offender_by_action); !saved)
@@ -151,14 +166,9 @@
   env.logInfo("safe_action_executed", hostFields(env, Json{{"action", kAction}, {"exit_code", reset ? 0 : 1}}));
 
   const int64_t revalidateAfter = settings.revalidate_after_seconds;
-  if (revalidateAfter > 0) {
-    // A failed wait here ends the sequence after the reset has already run, so neither the action
-    // event nor the revalidated checks are sent.
-    if (auto slept = env.sleep(ctx, core::seconds_duration(revalidateAfter)); !slept) {
-      env.logError("systemd_revalidation_wait_failed", slept.error(), hostFields(env, Json{{"action", kAction}}));
-      return;
-    }
-  }
+  // A failed wait here ends the sequence after the reset has already run, so neither the action
+  // event nor the revalidated checks are sent.
+  if (!waitSeconds(ctx, env, revalidateAfter, "systemd_revalidation_wait_failed")) return;
   env.logInfo("systemd_revalidation_started", hostFields(env, Json{{"revalidate_after_seconds", revalidateAfter}}));
 
   // Stamped with the current time, which lies after both waits, not with the cycle's check time.
@@ -173,8 +183,7 @@
       status = "partial";
       reason = after.error->message();
     } else if (after.snapshot.Degraded) {
-      env.logInfo("systemd_degraded_still_present",
-                  hostFields(env, Json{{"failed_units_count", static_cast<int64_t>(after.snapshot.FailedUnits.size())}}));
+      env.logInfo("systemd_degraded_still_present", failedUnitsCountFields(env, after.snapshot));
       status = "partial";
       reason = "systemd continua degraded apos reset-failed";
     } else {
